The failure tally tests cover only one side of the separation they are about. When a write fails in an event handled while the work waits, or in an event handled apart, they check that the work's tally ignores it, but not that a tally opened in that event counts it. They also do not check that the work still counts its own failure afterwards. A report group opened directly inside the work is not covered at all. Please cover these cases, because a tally that miscounts makes a good document look failed, or a failed one look good.

DbFailureTally has two duties. It must count the failures of the work it covers, and it must leave out the failures of any other unit that runs in the meantime. AbstractDbController::runAsUnit relies on both, because it keeps a document only when no controller has reported a failure during its steps. A count that is too high throws away a good document, and a count that is too low keeps a broken one.

The present rows for "wait" and "apart" check only that the work leaves those failures out. Each makes a write fail inside a timer event and expects 0. No tally is opened inside the event, so the rows cannot show whether the failure is counted where it belongs. An expectation of 0 is also what a tally gives when it has stopped counting anything.

Take the "wait" row. At present the timer fires inside loop.exec(), failWrite() returns true, failed becomes true, and the work's expected count is 0. Suppose countFailure ignored every failure reported in a deeper event loop, even for a tally made in that loop. The row would still see failed as true and a count of 0, so it would pass. A document saved by a user's action during a UTM request would then probably be kept although one of its statements had failed.

With a tally opened inside the event, the same input gives more information. The event's tally must read 1 and the work's tally must read 0 after the same failed write. Under the faulty countFailure I just described, the event's tally would read 0, and the comparison with 1u would fail.

There is a second gap in time. Both event branches end as soon as the event has been handled, and the work does nothing more of its own. A tally has to resume counting once the other unit has finished, since the work goes on after a UTM request returns. So the new test lets the work fail one write after the other unit has ended and expects its tally to go from 0 to exactly 1. A tally chain that was not restored when the event's tally ended, or a place that was still taken for the event's, would leave it at 0. A late count of the event's failure would make it 2.

The third gap is the report group. DbReportGroup::Place consists of a group and a loop level, and two places are equal only when both match. The "wait" row changes the loop level. The "apart" row goes through handleEventsApart, whose effect on the group is only indirectly visible to the test. A DbReportGroup constructed directly in the work keeps the loop level and changes only the group, so it isolates that half of the comparison. The header describes such a group as a unit of its own that hands nothing outward, so the work's tally must read 0 for a failure inside it.

I do not want to put the extra tally into the existing rows. Those rows have a value of their own: the work's tally is the nearest open one in the test when the event fails, and it must still read 0. If a tally were always opened inside the event, an implementation that counts only in the nearest tally would pass those rows unnoticed. So the existing test keeps its plain failing write and gains the "group" row, and a separate test, tellsTheWorkFromAnotherUnit, covers the two tallies side by side.

Both tests need the same three ways of leaving the work, and a second copy of the event loop and timer code could drift from the first. I move that code into one helper, runOutsideTheWork, which takes the place by name and the step to run there. The step is a std::function<void()>, hence the <functional> header. The helper tests for "group" and "wait", and its last branch is the one that handles events apart, so "apart" ends up there just as it does in the present chain of conditions.

One detail of the "apart" branch improves on the way. The timer now uses the test object as its context, while its lambda captures the local variable failed by reference. If handleEventsApart() did not deliver the event, the timer would stay pending after the function had returned, and could later write through a dangling reference. In the helper, the context is a local QObject that is destroyed at the end of the branch, so an undelivered timer can no longer call the step. The test then fails cleanly at QVERIFY(failed).

The order of declarations in the new test matters. The session group comes before the work's tally, so that the tally's place is that group at the outer loop level. The other unit's tally is made inside the step, after the new group or the deeper loop has been entered, and it takes its place from there. Its count is copied to ofTheUnit before the step returns, because the tally itself ends with the step. The assertions stay outside the lambda, where a failing QVERIFY or QCOMPARE returns from the test function itself.

The checks must not pass merely because nothing failed. The new test therefore verifies that the unit's write failed before it looks at any count, and it wraps the work's later write in QVERIFY as well. That second write sets up a new InjectedFailure in the same database, which should work because the first one ends when failWrite() returns. I also avoid two equal failures within one unit. Whether a text that has already been told is counted again is a different question, and this test should not depend on the answer.

The test should pin down three results for each of "group", "wait" and "apart": the unit's own tally reads 1, the work's tally reads 0 at that moment, and the work's tally reads 1 after its own failure. The comment at the top of the file speaks only of events handled while the work waits, so it has to mention a unit opened within the work too. The production code needs no change, because the headers already promise all of these results.

@@ -1,6 +1,6 @@
-// A work's own database failures, told apart from those of the events handled
-// while it waits: in a deeper event loop, or apart when it gives the window
-// its turn.
+// A work's own database failures, told apart from those of another unit: a
+// report group opened within the work, or an event handled while it waits, in
+// a deeper event loop or apart when it gives the window its turn.
 
 #include "db/dbactscontroller.h"
 #include "db/dbfailuretally.h"
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -29,6 +30,31 @@
         && DbActsController().insertAct(EgaisSamples::stockAct(ActItem::WriteOff)) < 0;
 }
 
+// Runs the step as no part of the caller's work: in a group of its own ("group"), in an event
+// handled while the caller waits ("wait") or in an event handled apart ("apart").
+void runOutsideTheWork(const QString &where, const std::function<void()> &step)
+{
+    if (where == QLatin1String("group")) {
+        DbReportGroup unit;
+        step();
+    } else if (where == QLatin1String("wait")) {
+        QEventLoop loop;
+        // The timer cannot fire before exec(), so the step runs one event loop deeper than the
+        // caller.
+        QTimer::singleShot(0, &loop, [&] {
+            step();
+            loop.quit();
+        });
+        loop.exec();
+    } else {
+        // No loop is started here; handleEventsApart() itself has to deliver the timer's event.
+        // An undelivered one ends with its context and never calls the step later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { step(); });
+        DbReportGroup::handleEventsApart();
+    }
+}
+
 } // namespace
 
 class TestDbFailureTally : public QObject
@@ -41,6 +67,8 @@
 
     void countsTheWorksOwnFailures_data();
     void countsTheWorksOwnFailures();
+    void tellsTheWorkFromAnotherUnit_data();
+    void tellsTheWorkFromAnotherUnit();
 
 private:
     std::unique_ptr<DbTestDatabase> m_db;
@@ -67,6 +95,7 @@
     QTest::newRow("in a tally of the work within it") << "inner tally" << 1;
     QTest::newRow("in an event handled while the work waits") << "wait" << 0;
     QTest::newRow("in an event handled apart") << "apart" << 0;
+    QTest::newRow("in a group opened within the work") << "group" << 0;
 }
 
 void TestDbFailureTally::countsTheWorksOwnFailures()
@@ -85,19 +114,9 @@
         DbFailureTally inner;
         failed = failWrite();
         QCOMPARE(inner.count(), 1u);
-    } else if (where == QLatin1String("wait")) {
-        QEventLoop loop;
-        // The timer cannot fire before exec(), so the write happens one event loop deeper than the
-        // tally and must not be counted.
-        QTimer::singleShot(0, &loop, [&] {
-            failed = failWrite();
-            loop.quit();
-        });
-        loop.exec();
     } else {
-        // No loop is started here; handleEventsApart() itself has to deliver the timer's event.
-        QTimer::singleShot(0, this, [&] { failed = failWrite(); });
-        DbReportGroup::handleEventsApart();
+        // No tally is opened there: the work's is the nearest one and must still not count.
+        runOutsideTheWork(where, [&] { failed = failWrite(); });
     }
     // Needed for the rows that expect 0, which would pass just as well if no write had failed.
     QVERIFY(failed);
@@ -105,6 +124,35 @@
     QCOMPARE(tally.any(), counted > 0);
 }
 
+void TestDbFailureTally::tellsTheWorkFromAnotherUnit_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("a group opened within the work") << "group";
+    QTest::newRow("an event handled while the work waits") << "wait";
+    QTest::newRow("an event handled apart") << "apart";
+}
+
+void TestDbFailureTally::tellsTheWorkFromAnotherUnit()
+{
+    QFETCH(QString, where);
+    AutoAnswerDialogs dialogs;
+    DbReportGroup session;
+    DbFailureTally tally;
+    bool failed = false;
+    quint32 ofTheUnit = 0;
+    runOutsideTheWork(where, [&] {
+        DbFailureTally unitTally;
+        failed = failWrite();
+        ofTheUnit = unitTally.count();
+    });
+    QVERIFY(failed);
+    QCOMPARE(ofTheUnit, 1u);
+    QCOMPARE(tally.count(), 0u);
+    // The other unit has ended, and the work's tally counts the work's own failure again.
+    QVERIFY(failWrite());
+    QCOMPARE(tally.count(), 1u);
+}
+
 QTEST_GUILESS_MAIN(TestDbFailureTally)
 
 #include "tst_dbfailuretally.moc"
